The touch bridge test checks only one phase on each of three action buttons, so a call wired to the wrong button or phase can go unnoticed. Down, pressed and up should be checked for pause, interact and both camera turns, with the other buttons staying off.

The test that feeds the action buttons makes three bridge calls before one frame: PauseButtonDown, InteractButtonPressed and RotateCameraRightUp. GETouchInput declares twelve such calls, three phases for each of four buttons, and they are thin forwards with nearly identical names, so a copy and paste slip is the likeliest fault. If RotateCameraLeftUp released the right-hand button, this test would still pass, because it never makes that call and only expects RotateLeft to be Off.

I want a separate table-driven test that makes every one of the twelve calls, runs a frame after each, and reads all four buttons. Putting more calls into the existing test would not work well: it sends several calls into a single frame, and a button can show only one phase per frame. The table rows follow the ButtonList order, Pause, Interact, RotateLeft, RotateRight, so the row index is also the button index that Seen takes. The existing test keeps its checks, and its comment gains a pointer to the new one.

The order of the phases matters. At the end of a frame the input manager turns ButtonDown into ButtonPressed and ButtonUp into Off. If Down came first, the button would read ButtonPressed in the next frame even if the Pressed call did nothing. I therefore use Pressed, Down, Up: Pressed starts from Off, Down has to replace ButtonPressed, and Up has to replace the ButtonPressed that Down leaves behind. After Up the button falls back to Off, so the next row starts clean and the other three buttons can be expected Off throughout.

With the RotateCameraLeftUp slip, the new test sees RotateLeft as ButtonPressed where it expects ButtonUp, and RotateRight as ButtonUp where it expects Off. With an empty PauseButtonPressed, Pause reads Off instead of ButtonPressed. The failure message carries the button and phase indices, since the assertion sits inside nested loops and its line number alone does not identify the call.

@@ -107,7 +107,8 @@
     Bridge->SetVerticalMovement(-1);
     // Three different phases go to three buttons before one frame, so a call wired to the wrong
     // button or phase shows. Pressed and Up arrive without a Down before them: the bridge passes
-    // on the phase it is told, and RotateLeft, which nobody touched, stays Off.
+    // on the phase it is told, and RotateLeft, which nobody touched, stays Off. The next test
+    // makes every button call by itself.
     Bridge->PauseButtonDown();
     Bridge->InteractButtonPressed();
     Bridge->RotateCameraRightUp();
@@ -118,6 +119,29 @@
     EXPECT_EQ(Seen(*Manager, Interact), ButtonStates::ButtonPressed);
     EXPECT_EQ(Seen(*Manager, RotateRight), ButtonStates::ButtonUp);
     EXPECT_EQ(Seen(*Manager, RotateLeft), ButtonStates::Off);
+}
+
+// One row per button, in ButtonList order. Pressed comes before Down, because a button that went
+// down reads as pressed in the next frame anyway, which would hide a Pressed call that does
+// nothing. Up comes last and leaves the button Off for the next row.
+TEST_F(GETouchInputTest, EachButtonCallReachesItsOwnButtonInItsOwnPhase) {
+    using Call = void (GETouchInput::*)();
+    const Call calls[4][3] = {
+        {&GETouchInput::PauseButtonPressed, &GETouchInput::PauseButtonDown, &GETouchInput::PauseButtonUp},
+        {&GETouchInput::InteractButtonPressed, &GETouchInput::InteractButtonDown, &GETouchInput::InteractButtonUp},
+        {&GETouchInput::RotateCameraLeftPressed, &GETouchInput::RotateCameraLeftDown, &GETouchInput::RotateCameraLeftUp},
+        {&GETouchInput::RotateCameraRightPressed, &GETouchInput::RotateCameraRightDown, &GETouchInput::RotateCameraRightUp},
+    };
+    const ButtonStates phases[3] = {ButtonStates::ButtonPressed, ButtonStates::ButtonDown, ButtonStates::ButtonUp};
+    for (int button = Pause; button <= RotateRight; ++button) {
+        for (int phase = 0; phase < 3; ++phase) {
+            (Bridge->*calls[button][phase])();
+            Step();
+            for (int other = Pause; other <= RotateRight; ++other)
+                EXPECT_EQ(Seen(*Manager, other), other == button ? phases[phase] : ButtonStates::Off)
+                    << "button " << other << " after call " << button << "," << phase;
+        }
+    }
 }
 
 TEST_F(GETouchInputTest, ASwipeTurnsTheCameraAgainstTheFinger) {
